When `Key::verify` refuses a signing method, the error says only that the method is not accepted or that the key does not fit it. It does not say what the key is or which methods would work, so somebody facing a misconfigured key set has to decode the key by hand. Both refusals should also state the kind of the key, with its curve for an EC key, and list the methods that this key takes. The present wording should remain as the start of each message, and which methods are accepted or refused must not change.

`Key::verify` has two refusals before it touches the signature. If no entry in `kMethods` has the requested `alg`, it fails with "signing method ... is not accepted". If an entry exists but its type or curve differs from the key's, it fails with "the key does not fit the signing method ...". Both texts describe only the method that was asked for. The object that produces them also holds `type_` and `curve_`, and neither value reaches the message.

That matters because the method and the key come from outside the program. The key set code converts a `JWK` with `PublicKey` and then calls `verify` with an `alg`, so a refusal probably means that a provider published an entry whose "alg" and key material disagree, or whose "alg" is not a signing method this program supports. The person reading the error needs to know which side is wrong. At present they have to fetch the set and inspect "kty" and "crv" themselves.

Take a P-384 key offered for ES256. Today the text is `the key does not fit the signing method ES256`, which does not even reveal that the type was right and only the curve was wrong. I want `the key does not fit the signing method ES256 (the key is EC P-384 and takes ES384)`. For an Ed25519 key and the method HS256, today's text is `signing method "HS256" is not accepted`, and the new one continues with ` (the key is Ed25519 and takes EdDSA)`.

The list of suitable methods should be derived from `kMethods`, not written out per key type. The comment on the table says it is the whole list of accepted methods, so a second list in the error code could drift away from it when a method is added. To derive the list I need the same test that `verify` applies, namely that the type matches and that the curve matches if the method has one. I therefore move that test into `Method` as `fits` and use it in both places. The message then cannot recommend a method that `verify` would go on to refuse as unfit.

The move must not alter the decision. The present condition refuses when the type differs, or when the method's curve is non-empty and differs from the key's. `fits` is the exact negation: the type is equal, and the method's curve is either empty or equal. An RSA or EdDSA method therefore still ignores the curve, and an EC method still demands its own.

I considered stating what the method needs, for example that ES256 wants P-256. That would help only the second refusal, because an unknown method has no entry to describe. Describing the key works for both with one helper, `keySummary`, and it gives the reader something to act on: a name that could correctly stand in "alg". The type name comes from a small switch in `keyName`, which adds the curve for EC keys only. Nothing secret is exposed, since these are public keys and the text contains only their kind.

The original wording stays at the front, and the addition goes in parentheses after it, so code that looks for the existing phrases still finds them. A check that compares a whole message would notice the longer text, and that is worth looking for before this goes in. The header promises only that a method that does not fit is an error and gives no text for it, so its comment remains true. The extra work happens only on the refusal paths.

A test should pin the full text for a P-384 key with ES256, because that case exercises both the curve comparison and the curve in the name. A second should offer an RSA key for HS256 and expect the six RS and PS methods separated by commas, with no comma at either end. A third should use an Ed25519 key with RS256, where the summary has no separate curve and names just EdDSA. The existing checks of good and bad signatures cover the unchanged decision.

@@ -2,7 +2,8 @@
  * Turns JWK texts into OpenSSL public keys and checks signatures with them. PublicKey picks a
  * builder by "kty"; the builder decodes the members, checks their sizes and hands them to OpenSSL,
  * and KeyAccess wraps the result. verify looks the method up in one table and refuses one that
- * does not fit the key before any cryptography runs. The curve table serves both sides: building
+ * does not fit the key before any cryptography runs. Its refusals say what the key is and which
+ * methods it takes. The curve table serves both sides: building
  * EC keys and splitting EC signatures. OpenSSL keeps its errors in a queue per thread, which is
  * emptied when an error text is made and after each signature check.
  */
@@ -170,6 +171,12 @@
   // True selects PSS padding; false leaves OpenSSL's default for RSA, PKCS #1 v1.5.
   bool pss = false;
   std::string_view curve;    // EC methods only
+
+  // Whether a key of this type and curve can be used with the method. A method without a curve takes
+  // every key of its type.
+  constexpr bool fits(Key::Type keyType, std::string_view keyCurve) const {
+    return type == keyType && (curve.empty() || curve == keyCurve);
+  }
 };
 // This table is the whole list of accepted methods: a name without a row, such as "none" or
 // "HS256", is refused in verify. Each EC method is tied to one curve, and ES512 goes with P-521,
@@ -181,6 +188,33 @@
     {"ES256", Key::Type::EC, "SHA256", false, "P-256"}, {"ES384", Key::Type::EC, "SHA384", false, "P-384"},
     {"ES512", Key::Type::EC, "SHA512", false, "P-521"}, {"EdDSA", Key::Type::Ed25519, nullptr, false, ""},
 };
+
+// The kind of a key for error texts: "RSA", "EC P-256", "Ed25519".
+std::string keyName(Key::Type type, std::string_view curve) {
+  switch (type) {
+    case Key::Type::RSA:
+      return "RSA";
+    case Key::Type::EC:
+      return "EC " + std::string(curve);
+    case Key::Type::Ed25519:
+      return "Ed25519";
+  }
+  return "unknown";
+}
+
+// What a key is and the methods it takes, in the order of the table above:
+// "the key is EC P-384 and takes ES384".
+std::string keySummary(Key::Type type, std::string_view curve) {
+  std::string text = "the key is " + keyName(type, curve) + " and takes ";
+  std::string_view separator;
+  for (const Method& m : kMethods) {
+    if (!m.fits(type, curve)) continue;
+    text += separator;
+    text += m.alg;
+    separator = ", ";
+  }
+  return text;
+}
 
 // A raw r || s signature as DER, for the library's verifier; none when the
 // size is not twice the curve's.
@@ -229,11 +263,15 @@
   for (const key_detail::Method& m : key_detail::kMethods) {
     if (m.alg == alg) method = &m;
   }
-  if (!method) return fail("signing method " + textfmt::quote(alg) + " is not accepted");
+  if (!method) {
+    return fail("signing method " + textfmt::quote(alg) + " is not accepted (" +
+                key_detail::keySummary(type_, curve_) + ")");
+  }
   // An RSA key offered for ES256 fails on the type, and a P-384 key offered for ES256 fails on the
   // curve.
-  if (method->type != type_ || (!method->curve.empty() && method->curve != curve_)) {
-    return fail("the key does not fit the signing method " + std::string(alg));
+  if (!method->fits(type_, curve_)) {
+    return fail("the key does not fit the signing method " + std::string(alg) + " (" +
+                key_detail::keySummary(type_, curve_) + ")");
   }
 
   // Declared outside the block because `signature` is pointed at this buffer and is read again at
